When a metric family has no help text, the page still carries a HELP comment that ends after the metric name and a space. Leave that comment out for such families, but keep the type announcement, so that the metrics page contains no comments that say nothing.

`Family` treats its help text as if it always had content. It appends `# HELP `, the name and a space, passes `help` to `AppendHelp`, and then appends the line feed together with `# TYPE `. When `help` is an empty string, `AppendHelp` has nothing to add, but everything around it is still written. `Family("x_total", "counter", "")` therefore gives `# HELP x_total ` with a trailing space, followed by `# TYPE x_total counter`. The Prometheus text format makes HELP optional, so a family without a description can simply go without that line.

An empty `help` is the natural way to say that there is no description, because the parameter is a `std::string_view` and the signature can stay as it is. An overload without the parameter would need a new declaration for something the current arguments already express. Writing a placeholder text would be worse, since a reader of the page would take it for a real description. The type is a different matter: without a TYPE line, Prometheus treats the samples as untyped, so that line has to be written whether or not there is a help text.

The line feed that ends the HELP line currently sits at the start of the `"\n# TYPE "` literal. If only the HELP part became conditional, a family without help would begin with a blank line. The line feed therefore has to move into the HELP branch, and the TYPE literal has to start at `#`. With that, the example gives just `# TYPE x_total counter` and its line feed, while `Family("x_total", "counter", "a")` still gives `# HELP x_total a` followed by the same TYPE line.

A test should compare the complete `text()` after a call with an empty help text, because a search for `# HELP` alone would miss a stray blank line. The existing test input with a backslash, a line feed and quotes in its help text covers the other branch. The comment at the top describes how a caller announces a family, so it should also say that the help text may be absent.

@@ -1,7 +1,8 @@
 /*
  * Appends metric families and samples to one growing string. A caller announces a family first and
  * then adds its samples, an order this code leaves to the caller. Plain samples and the expanded
- * lines of a histogram both go through Line, which writes name, labels and value.
+ * lines of a histogram both go through Line, which writes name, labels and value. A family needs a
+ * type but not a help text: if that is empty, the family gets a TYPE line and no HELP line.
  */
 #include "gameserver/telemetry/PrometheusText.h"
 
@@ -63,11 +64,16 @@
 }
 
 void PrometheusText::Family(std::string_view name, std::string_view type, std::string_view help) {
-  text_ += "# HELP ";
-  text_ += name;
-  text_ += ' ';
-  AppendHelp(text_, help);
-  text_ += "\n# TYPE ";
+  // HELP is optional in the format, so an empty text leaves out the whole line. TYPE is written
+  // either way, since samples without it count as untyped.
+  if (!help.empty()) {
+    text_ += "# HELP ";
+    text_ += name;
+    text_ += ' ';
+    AppendHelp(text_, help);
+    text_ += '\n';
+  }
+  text_ += "# TYPE ";
   text_ += name;
   text_ += ' ';
   text_ += type;
